When localedef runs but leaves no LC_NUMERIC behind, the reason we hand back only guesses that the locales package is missing. What localedef itself printed is thrown away, so a full disk or a broken charmap looks the same as missing sources. That reason should also give localedef's exit code and the end of its own messages. A successful build should stay quiet and leave no extra files.

The child process in RunLocaledef sends both stdout and stderr to /dev/null before it starts localedef. That is sensible for the noise, because localedef warns on some sources and still writes a usable locale. It also means that when LC_NUMERIC is missing afterwards, the one program that knows the cause has already been silenced. The parent can then only set a fixed sentence that asks whether the locales package is installed. Callers such as the scenario test stream this string straight into a failed assertion, so it is often the only thing a developer has to work from.

I keep stdout on /dev/null and point stderr at a file, localedef.log, inside the folder passed as `into`. A pipe would also work, but the parent would have to drain it before waiting, or a talkative localedef could fill it and block. A file needs no such ordering and fits the freopen calls already there. Letting stderr through to the terminal would be simpler still, but it would bring the warnings back into every successful first run.

The whole file could be long, so the message takes only the last five non-empty lines, joined with semicolons. Warnings tend to come first and the fatal error near the end. The very last line alone could be a general closing remark, which is why I keep a few. The existing sentence stays as the start of the message, since the missing package is still the likeliest cause. On success the log is deleted with the error_code overload of remove, so a failed deletion cannot turn a good locale into an exception. The folder is probably what LOCPATH later points to, and it should hold just the locale.

Suppose localedef prints "cannot open locale definition file" and exits with 4. Today *why ends at "(is the locales package installed?)". With the new lines it continues with "; exit code 4, last messages: cannot open locale definition file". If localedef exits with 1 and prints nothing, or the log cannot be read, the ending is "; exit code 1, no messages". If it prints eight non-empty lines, the last five appear in their original order. WEXITSTATUS should be safe to use at that point, provided the earlier status check has already turned away a child that did not exit normally; I still have to confirm that.

A test could put a small fake localedef first on PATH that writes a known line to stderr and exits with a known code, then check that both turn up in the reason. It would need a fresh TMPDIR, and probably a process of its own in case an earlier result is remembered. A second case with a working localedef should check that LC_NUMERIC exists and localedef.log does not. Anything that compares the old sentence for equality would notice the longer text, but the callers I know of only print or store it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,16 +20,35 @@
 
 namespace fs = std::filesystem;
 
+// The last few non-empty lines of a text file, joined into one line; empty when there are none.
+// localedef's warnings tend to come first and the error that stopped it near the end.
+std::string LastLines(const fs::path& file) {
+    constexpr std::size_t kKeep = 5;
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    std::string joined;
+    for (std::size_t i = lines.size() > kKeep ? lines.size() - kKeep : 0; i < lines.size(); ++i) {
+        if (!joined.empty()) joined += "; ";
+        joined += lines[i];
+    }
+    return joined;
+}
+
 bool RunLocaledef(const fs::path& into, std::string* why) {
+    const fs::path log = into / "localedef.log";
     const pid_t pid = fork();
     if (pid < 0) {
         *why = "fork failed";
         return false;
     }
     if (pid == 0) {
-        // localedef warns on some sources but still writes a usable locale; keep its noise out.
+        // localedef warns on some sources but still writes a usable locale; keep its noise out of
+        // the test output, but hold on to the messages in case no locale comes of it.
         std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
+        std::freopen(log.c_str(), "w", stderr);
         // The locale lands in into/de_DE.UTF-8, a folder named as the locale so that LOCPATH can
         // find it.
         const std::string out = (into / kCommaLocaleName).string();
@@ -46,9 +66,14 @@
         return false;
     }
     if (!fs::exists(into / kCommaLocaleName / "LC_NUMERIC")) {
-        *why = "localedef -i de_DE -f UTF-8 wrote no LC_NUMERIC (is the locales package installed?)";
+        const std::string said = LastLines(log);
+        *why = "localedef -i de_DE -f UTF-8 wrote no LC_NUMERIC (is the locales package installed?); exit code " +
+               std::to_string(WEXITSTATUS(status)) + (said.empty() ? ", no messages" : ", last messages: " + said);
         return false;
     }
+    // The folder is kept for LOCPATH, so leave only the locale in it.
+    std::error_code ec;
+    fs::remove(log, ec);
     return true;
 }
 
